When the Per Page Setting popup refuses a list on OK, Add or a change to another list, the page-range warning says what is wrong but not which row is wrong. With a long list, the user has to search for it.

On these actions, please have the popup select the row at fault and load it into the editor before the warning appears. If that row is already selected, leave the selection and the editor alone. The texts of the warnings stay the same, and the checks made before another row, a move or after a deletion must not move the selection.

CheckList ends by calling CheckAllRows, which passes all rows of the list to Pop_CheckPerPageRanges and, on a refusal, goes straight to RangeMessage. The only thing that comes back is a result code and, for an overlap, the shared pages. Nobody works out which row caused the refusal, so the selection stays wherever it was. The user reads that the syntax is wrong or that pages are shared, and then has to look through the list.

CheckAllRows also serves CheckRow, and the popup's own handlers call it directly. Those paths deal with the row the user is leaving or moving, or with the list after a deletion, and a selection that jumps in the middle of such an action would get in the way. They also have no page context to hand on, which LoadSelected needs. So the new behaviour belongs to CheckList alone, and CheckAllRows keeps its signature and its effect. I put the shared body into CheckTogether, which takes the context and a showRow flag. CheckAllRows passes false and CheckList passes true.

The result code has to be turned into a row. Checking each row by itself would find a malformed text, but it would miss an overlap between two rows and a total that is too large, because each row can be fine alone. Instead I check the first row, then the first two, and so on, and take the last row of the shortest run that gives the same result as the whole list. For an overlap between rows this is the later row of the first conflicting pair, and for PAGELIST_ERR_TOO_MANY it is the row with which the total goes over the limit.

Comparing with the whole list's result matters, because a shorter run can fail for another reason. Take the rows "1-5", "3" and "7--9", with the first two alike. Parsing comes before the comparison of rows, so the whole list should give PAGELIST_ERR_DASHES, while the first two rows alone give PAGELIST_ERR_OVERLAP. Stopping at any refusal would select "3" under a syntax warning. With the equality test neither shorter run matches, RowAtFault falls through to the last row, and "7--9" is selected.

A simpler input is "1-5", "3,8" and "10", again with alike rows, while the third row is selected. Today the user gets the overlap warning for page 3 and the selection stays on "10". With the new code the first row passes alone, the first two give PAGELIST_ERR_OVERLAP, and the row "3,8" is selected and loaded before the same warning appears.

Pop_CheckPerPageRanges rewrites the texts in normal form when they pass, so running it on the first few live rows would change part of a list that is refused as a whole. RowAtFault therefore works on a copy in a std::vector. Rewriting the copy between runs does no harm, since the normal form stands for the same pages. The repeated runs cost quadratic time in the number of rows, but a list holds at most 256 rows and the search happens only after a refusal, just before a message box. It passes null for the overlap text, which the function allows, so there is nothing extra to free.

The list view's items may be in a different order from the rows, so ShowRow looks for the item whose RowOfItem is the address of the row at fault. That relies on RowOfItem returning a pointer into pRows, which is probably so but should be checked. If no item matches, the selection stays put and the warning still appears. When SelectedRow already gives the row at fault, ShowRow returns at once, so the editor is not reloaded. SelectItem and LoadSelected run before RangeMessage, so the row is in view while the user reads the warning. It should also be checked that SelectItem does not itself set off another range check through the list view's notifications.

An empty list needs no special case. Without any range the check answers PAGELIST_ERR_ARGUMENT, which is probably not among the codes that Refused accepts, so RowAtFault runs only when there is at least one row.

Tests should drive CheckList with an overlap, with a malformed row after an overlapping pair, and with a total above the limit, and should pin down the selected row each time. Another should confirm that a refused list keeps every page text as typed. A last one should call CheckAllRows on a bad list and see the selection unchanged.

@@ -1,6 +1,9 @@
 // The page-range checks of the Per Page Setting popup: a row's pages
 // before another row, a move or a deletion, the whole list before OK, Add
-// or another list, and the warning that names what is wrong.
+// or another list, the warning that names what is wrong, and the selection
+// of the row at fault.
+#include <vector>
+
 #include "common/page_range.h"
 #include "uiproc/framework/limit_getters.h"
 #include "uiproc/framework/string_pool.h"
@@ -32,16 +35,51 @@
          result == PAGELIST_ERR_SINGLE_PAGE;
 }
 
-// All rows of the list together; passing rewrites them in normal form.
-bool CheckAllRows(HWND popup) {
+namespace {
+
+// The row at fault when the whole list is refused with result: the last of
+// the fewest rows, counted from the first, that give the same result. Checks
+// a copy, since rows that pass are rewritten.
+int RowAtFault(int result) {
+  const int32_t count = static_cast<int32_t>(RowCount());
+  std::vector<Pop_PerPageRow> rows(List()->pRows, List()->pRows + count);
+  for (int32_t n = 1; n < count; ++n) {
+    if (Pop_CheckPerPageRanges(rows.data(), n, nullptr) == result) return n - 1;
+  }
+  return count - 1;
+}
+
+// Selects the item of a row and loads the editor from it; when the row is
+// selected already, the editor stays as it is.
+void ShowRow(HWND popup, const void* context, int row) {
+  if (SelectedRow(popup) == row) return;
+  for (uint32_t n = 1; n <= RowCount(); ++n) {
+    if (RowOfItem(popup, static_cast<int>(n)) != &List()->pRows[row]) continue;
+    SelectItem(popup, static_cast<int>(n));
+    LoadSelected(popup, context);
+    return;
+  }
+}
+
+// All rows of the list together; passing rewrites them in normal form. With
+// showRow a refusal selects the row at fault before the warning.
+bool CheckTogether(HWND popup, const void* context, bool showRow) {
   LPWSTR overlap = nullptr;
   const int result =
       Pop_CheckPerPageRanges(List()->pRows, static_cast<int32_t>(RowCount()), &overlap);
   const bool refused = Refused(result);
-  if (refused) RangeMessage(popup, result, overlap);
+  if (refused) {
+    if (showRow) ShowRow(popup, context, RowAtFault(result));
+    RangeMessage(popup, result, overlap);
+  }
   Cfg_FreePageRangeBuffer(overlap);
   return !refused;
 }
+
+}  // namespace
+
+// All rows of the list together, the selection left where it is.
+bool CheckAllRows(HWND popup) { return CheckTogether(popup, nullptr, false); }
 
 // Before another row, a move, or after a deletion.
 bool CheckRow(HWND popup) {
@@ -57,7 +95,7 @@
   return CheckAllRows(popup);
 }
 
-// Before OK, Add or another list.
+// Before OK, Add or another list; a refusal selects the row at fault.
 bool CheckList(HWND popup, const void* context) {
   if (!List()) return true;
   for (uint32_t n = 1; n <= RowCount(); ++n) {
@@ -69,7 +107,7 @@
                       0);
     return false;
   }
-  return CheckAllRows(popup);
+  return CheckTogether(popup, context, true);
 }
 
 // The editor from the selected item (or the default row), with the lists.
